The property test holds short_name_tails and short_name_tail against the reference, but aliases.h offers more than those two. Nothing here exercises assign_short_names, short_name_tails_in_place, own_short_name or earlier_spellings, so one of them could drift from the tails unnoticed. Hold them to the same expected tails on the directories the test already builds. Also cover the case spellings of one 8.3 name, and a directory where every name keeps its own form. The random names must be ones a host could have: today a changed blank can put a NUL inside a name.

The check function works out the expected tails from the mended reference and compares short_name_tails with them. It then compares short_name_tail for a sample of single names. aliases.h declares four more functions that answer the same question in another form, and check calls none of them. If one disagrees with the tails, this test stays green.

The four functions are tied to the tails by what the header promises. short_name_tails_in_place leaves the same tails in the first count * 4 bytes of the caller's room. assign_short_names writes the aliases those tails stand for. own_short_name says whether a name has a form it could keep, and earlier_spellings gives the names that would take that form away from it. Each promise can therefore be tested against the expected vector that check already has, with no second reference.

I put the comparisons into two helpers that check calls, instead of writing a separate test for each function. Every directory that goes through check, whole or near a lowered last tail, then exercises them as well. Separate tests with small hand-made directories would be easier to read, but they would miss the collisions that this file exists to produce. ASSERT_NO_FATAL_FAILURE around each helper stops check at the first broken one, because a fatal assertion in a helper only returns from that helper.

For the in-place call, the room is a vector of std::uint64_t, which is zeroed and aligned as the header asks. The tails come out through std::memcpy, so the test does not read 64-bit words through a 32-bit pointer. The highest tail is passed on, so this comparison also holds where tails run out and the expected value is no_alias_tail.

assign_short_names takes no highest argument, so its aliases match the expected tails only when highest is max_short_name_tail. The helper returns before that part for a lowered limit. Comparing anyway would fail for a sound program: with a limit of 9, a name may be expected to get no alias, while assign_short_names goes on to ~10.

For the own forms, the helper collects for each form the name that comes first in byte order. It then requires that a tail is 0 exactly when the name has a form and is that first name. With "AB1.TXT" and "ab1.txt" in one directory, both have the form AB1.TXT, and the capital spelling comes first. So the first must have tail 0 and the second must not. The present check compares the tails of the two names with the reference, but it never asks own_short_name about either.

earlier_spellings needs more care, because the header describes its result in two ways: the names of the same form that come earlier, and the spellings with capitals for some of the small letters. For a mixed name such as "aB", these differ, since "Ab" also sorts before it. In the helper I therefore assert only what holds under both readings. Each spelling written has the same form and sorts before the name, and a name that keeps its form has none of them in its directory.

An exact set can be required when the name has only small letters, because every other spelling then sorts before it. For "ab1.t" there are three letters, so eight spellings, of which seven are earlier. With a capacity of 7 the call must return 7 and write exactly those names. With a capacity of 6 it must return 7 and write nothing, and with a capacity of 3 it must return 4. The all-capitals "AB1.T" has no earlier spelling, so its result is 0.

The same test also puts the small spelling in a directory with just one of the others. The other one must have tail 0 and the small one tail 1, whichever spelling it meets. This is the practical meaning of an earlier spelling, and it goes through short_name_tail, which the header describes as looking only at names that can meet the one asked for.

The generator has a fault of its own that matters more once these functions are compared. One name in about seventeen has a byte changed with ^= 0x20, and a blank is 0x20, so a blank becomes a NUL. The name "Quarterly report 5.txt" changed at its first blank is still 22 bytes as a std::string, but any function that reads it as a C string sees only "Quarterly".

Two such names that differ only after the NUL are distinct in the set of generated names and identical to the program. No real directory can hold that pair, and nothing in the header says which of two equal names is served first. The own-form helper would also compare whole strings where the program compares the cut ones. Leaving a blank as it is when it is picked removes the problem. The random number is still drawn, and the other bytes change as before, so case twins such as "Quart" and "quart" keep appearing.

I considered leaving the generator alone and cutting the names in the helpers. That would hide the duplicates without removing them, and the helpers would need a rule for equal names that the program never promises. The random directories do change a little this way. The comparison should hold for any directory of real names, so I expect no difference in the outcome, though that still has to be confirmed by running the test.

The last case is a directory where every name keeps its own form. The header says that only the first count * 4 bytes of the room are touched there, and the tails are all 0. After the call, the whole room must therefore still be zero. With 5000 names such as "F0.dat" and "F1.TXT", a stray write into the second half shows up as a word that is not 0. That case cannot tell an untouched byte from one written with 0, which is as much as the contents can show.

The costs are modest. The helpers add a few passes over each directory, and the spelling buffer holds fifteen entries, so names with many small letters are skipped there and left to the exact test. std::memcpy and std::make_unique need cstring and memory, which the file does not include yet. The comments at the top and above check need to say what is now compared, since they describe only the tails.

@@ -2,11 +2,15 @@
 // the algorithm zivo had before): random directories full of collisions,
 // whole and one name alone, and near the end of the tails, where the
 // reference hands the last candidate out again and zivo gives no alias.
+// The other calls of aliases.h are held to the same tails: the tails made in
+// place, the aliases themselves, the own forms and their earlier spellings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -64,8 +68,67 @@
     return tails;
 }
 
+// The other calls that answer for a whole directory: the tails in room of
+// the caller's, and the aliases themselves, which know no lowered last tail.
+void check_other_calls(const Directory &d, std::uint32_t highest, const std::vector<std::uint32_t> &expected) {
+    const std::size_t count = d.names.size();
+    std::vector<std::uint64_t> work(count);
+    short_name_tails_in_place(d.text.data(), d.starts.data(), count, work.data(), highest);
+    std::vector<std::uint32_t> tails(count);
+    std::memcpy(tails.data(), work.data(), count * sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(tails[i], expected[i]) << "in place: \"" << d.names[i] << "\"";
+    }
+    if (highest != max_short_name_tail) return;
+    std::vector<const char *> names;
+    for (const std::string &name : d.names) names.push_back(name.c_str());
+    const auto aliases = std::make_unique<char[][short_name_size]>(count);
+    assign_short_names(names.data(), count, aliases.get());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::string(aliases[i]), alias_of(d.names[i], expected[i])) << "\"" << d.names[i] << "\"";
+    }
+}
+
+// A name has the tail 0 exactly when it has an own form and comes first in
+// byte order among the names of that form. The spellings written for a name
+// have its form and come before it, so none stands beside a name that keeps it.
+void check_own_forms(const Directory &d, const std::vector<std::uint32_t> &expected) {
+    const std::size_t count = d.names.size();
+    std::vector<std::string> forms(count);     // empty for a name without an own form
+    std::map<std::string, std::string> first;  // own form: the name that comes first
+    for (std::size_t i = 0; i < count; ++i) {
+        char form[short_name_size];
+        if (!own_short_name(d.names[i].c_str(), form)) continue;
+        forms[i] = form;
+        const auto [at, added] = first.try_emplace(forms[i], d.names[i]);
+        if (!added && d.names[i] < at->second) at->second = d.names[i];
+    }
+    const std::set<std::string> names(d.names.begin(), d.names.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string &name = d.names[i];
+        const bool keeps = !forms[i].empty() && first[forms[i]] == name;
+        ASSERT_EQ(expected[i] == 0, keeps) << "own form: \"" << name << "\"";
+        if (forms[i].empty()) continue;
+        if (keeps) {
+            ASSERT_EQ(alias_of(name, 0), forms[i]);
+        }
+        char spellings[15][spelling_size];
+        const std::size_t written = earlier_spellings(name.c_str(), spellings, std::size(spellings));
+        if (written > std::size(spellings)) continue;  // too many: none is written
+        for (std::size_t s = 0; s < written; ++s) {
+            const std::string spelling = spellings[s];
+            char form[short_name_size];
+            ASSERT_TRUE(own_short_name(spelling.c_str(), form)) << spelling;
+            ASSERT_EQ(std::string(form), forms[i]) << spelling;
+            ASSERT_LT(spelling, name);
+            ASSERT_FALSE(keeps && names.count(spelling) != 0) << spelling << " before " << name;
+        }
+    }
+}
+
 // Checks the whole directory's tails and, for a sample, the tails of one
-// name alone against the mended reference, and that no alias is given twice.
+// name alone against the mended reference, that no alias is given twice, and
+// that the other calls and the own forms agree with the same tails.
 void check(const Directory &d, std::uint32_t highest, const std::string &what) {
     SCOPED_TRACE(what);
     const std::size_t count = d.names.size();
@@ -78,6 +141,8 @@
         if (tails[i] == no_alias_tail) continue;
         ASSERT_TRUE(given.insert(alias_of(d.names[i], tails[i])).second) << d.names[i];
     }
+    ASSERT_NO_FATAL_FAILURE(check_other_calls(d, highest, expected));
+    ASSERT_NO_FATAL_FAILURE(check_own_forms(d, expected));
     // One name alone reads the whole directory: every name of a small one, a sample of a large one.
     const std::size_t step = count > 300 ? count / (count > 20000 ? 13 : 97) : 1;
     for (std::size_t i = 0; i < count; i += step) {
@@ -144,7 +209,10 @@
                 if (random() % 4 != 0) name += std::to_string(random() % spread);
                 name += endings[random() % std::size(endings)];
         }
-        if (random() % 17 == 0) name[random() % name.size()] ^= 0x20;  // case twins, and worse
+        if (random() % 17 == 0) {  // case twins, and worse
+            char &changed = name[random() % name.size()];
+            if (changed != ' ') changed ^= 0x20;  // a blank would become a NUL, which no host name holds
+        }
         if (!name.empty() && name != "." && name != "..") names.insert(name);
     }
     std::vector<std::string> shuffled(names.begin(), names.end());
@@ -177,6 +245,50 @@
     }
 }
 
+// The spellings of a name in small letters with capitals for some, all or
+// none of them: the name itself first, the one all in capitals last.
+std::vector<std::string> spellings_of(const std::string &small) {
+    std::vector<std::string> spellings = {small};
+    for (std::size_t at = 0; at < small.size(); ++at) {
+        if (small[at] < 'a' || small[at] > 'z') continue;
+        const std::size_t before = spellings.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            std::string spelling = spellings[i];
+            spelling[at] ^= 0x20;
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
+
+TEST(AliasesAgainstTheReference, EverySpellingOfOneName) {
+    for (const char *const small : {"a", "ab1.t", "ab1.txt", "readme.txt"}) {
+        SCOPED_TRACE(small);
+        const std::vector<std::string> names = spellings_of(small);
+        check(packed(names), max_short_name_tail, "every spelling");
+        if (HasFatalFailure()) return;
+        // All the others come before the one in small letters.
+        const std::size_t earlier = names.size() - 1;
+        const auto spellings = std::make_unique<char[][spelling_size]>(earlier);
+        ASSERT_EQ(earlier_spellings(small, spellings.get(), earlier), earlier);
+        std::set<std::string> written;
+        for (std::size_t i = 0; i < earlier; ++i) written.insert(spellings[i]);
+        EXPECT_EQ(written, std::set<std::string>(names.begin() + 1, names.end()));
+        // With too little room nothing is written; before the capitals there is nothing to write.
+        const auto untouched = std::make_unique<char[][spelling_size]>(earlier);
+        for (const std::size_t capacity : {earlier - 1, earlier / 2})
+            EXPECT_EQ(earlier_spellings(small, untouched.get(), capacity), capacity + 1);
+        EXPECT_EQ(earlier_spellings(names.back().c_str(), untouched.get(), earlier), 0u);
+        for (std::size_t i = 0; i < earlier; ++i) EXPECT_STREQ(untouched[i], "");
+        // Any one of them takes the form from the name in small letters.
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const Directory pair = packed({names[0], names[i]});
+            EXPECT_EQ(short_name_tail(pair.text.data(), pair.starts.data(), 2, 0), 1u) << names[i];
+            EXPECT_EQ(short_name_tail(pair.text.data(), pair.starts.data(), 2, 1), 0u) << names[i];
+        }
+    }
+}
+
 TEST(AliasesAgainstTheReference, BasesThatRunOutOfTailsTogether) {
     // QUARTE and QUARTZ share ~10 to ~99; ~98 and ~99 are held. QUARTE takes
     // ~1 to ~9 and ~10 on, QUARTZ its ~1 to ~9 and what is left, then none.
@@ -208,5 +320,16 @@
     check(packed(names), max_short_name_tail, "one family");
 }
 
+TEST(AliasesAgainstTheReference, OwnFormsLeaveTheRestOfTheRoomAlone) {
+    // Every tail is 0 and only the tails are written, so the room stays all 0.
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("F" + std::to_string(i) + (i % 2 ? ".TXT" : ".dat"));
+    const Directory d = packed(names);
+    check(d, max_short_name_tail, "own forms only");
+    std::vector<std::uint64_t> work(names.size());
+    short_name_tails_in_place(d.text.data(), d.starts.data(), names.size(), work.data());
+    EXPECT_EQ(work, std::vector<std::uint64_t>(names.size()));
+}
+
 }  // namespace
 }  // namespace zivo
